The amount rule tests barely check which fields the rules cover. A repeated or missing payroll or salary among the checked amounts, or a wrong role under a typed total, can pass unnoticed. Make the tests confirm that exactly the intended fields are covered.

The test of `checkedAmounts()` compares the size with 27 and then asks `isCheckedAmount` about the same fields that the list just returned. That second question is nearly circular, because the function probably consults the same list. The two negative cases rule out only one positions field and one group size. The typed totals are checked unevenly: for the first entry only its `total` is compared, while for the second only the number of parts and the last part are.

Two examples show the gap. Suppose the checked amounts held the teacher's payroll twice and lacked the music director's. The size would still be 27 and the loop would probably still pass. Counting each expected field gives 2 for the teacher and 0 for the music director, where 1 is required, so both mistakes are reported by their `fieldKey`. Suppose instead that the payroll total had no parts at all. The present assertions on `typedTotals()` say nothing about that, whereas the new size check compares 0 with 11 and fails.

I build the expected amounts from the enumerations: the four payrolls without a role, one payroll for each `StaffRole`, and one salary for each `ServicePosition` that satisfies `hasSalary`. That makes 4 + 12 + 11 = 27, so a count of one for each, together with the existing size check, leaves no room for a stray field. The `hasSalary` condition is needed because `fields::serviceSalary` asserts it, and the two deputies have no salary. I count occurrences instead of comparing whole sequences, because these tests are about membership and should not also fix the order of the payrolls that belong to no role.

For the totals, every role is counted in both part lists: once if `isPedagogical` holds, otherwise not at all, which covers the teacher's assistant. The second total is also compared with `positions2011PedTotal()`. The existing assertions all stay, and `std::count` needs the `<algorithm>` header. The expectations follow the documented sets of fields, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "calc/input_checks.h"
 #include "calc/total_rule.h"
 #include "model/field_keys.h"
+
+#include <algorithm>
 
 using namespace kvarton;
 using namespace kvarton::calc;
@@ -58,6 +60,16 @@
     EXPECT_EQ(amounts.size(), 27u); // 16 payrolls of step 7, 11 salaries of step 12
     for (FieldRef r : amounts)
         EXPECT_TRUE(isCheckedAmount(r));
+    // Each payroll and each salary is there once; with the size above, nothing else is.
+    std::vector<FieldRef> expected{fields::payroll2011PedTotal(), fields::payroll2011Admin(),
+        fields::payroll2011Medical(), fields::payroll2011Service()};
+    for (StaffRole r : allOf<StaffRole>())
+        expected.push_back(fields::payroll2011(r));
+    for (ServicePosition p : allOf<ServicePosition>())
+        if (hasSalary(p))
+            expected.push_back(fields::serviceSalary(p));
+    for (FieldRef r : expected)
+        EXPECT_EQ(std::count(amounts.begin(), amounts.end(), r), 1) << fieldKey(r);
     EXPECT_FALSE(isCheckedAmount(fields::positions2011(StaffRole::Teacher)));
     EXPECT_FALSE(isCheckedAmount(fields::groupSize(GroupOrientation::Compensating, AgeBand::ThreeAndOver)));
 }
@@ -131,6 +143,15 @@
     EXPECT_EQ(typedTotals()[0].total, fields::payroll2011PedTotal());
     EXPECT_EQ(typedTotals()[1].parts.size(), 11u);
     EXPECT_EQ(typedTotals()[1].parts.back(), fields::positions2011(StaffRole::SpeechTherapist));
+    EXPECT_EQ(typedTotals()[1].total, fields::positions2011PedTotal());
+    const auto& payrolls = typedTotals()[0].parts;
+    const auto& positions = typedTotals()[1].parts;
+    EXPECT_EQ(payrolls.size(), 11u);
+    for (StaffRole r : allOf<StaffRole>()) {
+        const int times = isPedagogical(r) ? 1 : 0;
+        EXPECT_EQ(std::count(payrolls.begin(), payrolls.end(), fields::payroll2011(r)), times);
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), fields::positions2011(r)), times);
+    }
     auto m = defaults();
     for (const TypedTotal& t : typedTotals()) {
         std::vector<std::string> parts;
